A failed check should end its test, but the dialog tests can hang instead. If the dialog on screen does not match the global pointer or targets another editor, or if the action opens a different kind of dialog, nothing closes it and the trigger never returns. The "More Colors..." test has the same weakness. A callback can also outlive a trigger that opened no dialog. Finally, the line cancel test passes even when Cancel or Esc does nothing, because the helper closes the dialog itself. These faults should show up as ordinary test failures.

The helper `run` queues a callback, triggers the action and relies on the callback to close the dialog, because `trigger` blocks until the dialog is gone. The closing is the last statement of the callback, after `answer(*dialog)`. A failing QCOMPARE is a `return` from the enclosing function, which here is the lambda, so the two comparisons ahead of `answer` can leave the callback before the closing is reached. The early `return` for a widget that is not a `Form` has the same effect. In each case the modal dialog stays open and nothing else is queued to answer it.

Take an action that shows its dialog while the global pointer is still null. Under the present lines `QCOMPARE(pointer, dialog)` records the failure and returns, the dialog stays visible, and `trigger` keeps waiting. The tester gets a stalled run in place of the comparison that failed. With the new lines the same comparison fails in the same way, but leaving the lambda rejects the dialog, `trigger` returns and the test ends as failed. An action that opens a message box by mistake behaves alike: today it blocks, afterwards the box is rejected, `answered` is still false and `QVERIFY(answered)` reports it.

I could put a `reject` in front of each early exit, but QCOMPARE hides its `return`, so I would have to replace both comparisons with hand-written conditions, and the next check somebody adds would bring the hang back. A scope guard made as soon as the active modal widget is known covers every way out of the lambda. It holds the dialog as a `QPointer<QDialog>`, so it works for a dialog of any type and does nothing if there was none or if it has been destroyed in the meantime. It keeps the present `isVisible` condition, so a dialog that the answer has already closed is not rejected a second time.

The second weakness is the lifetime of the callback. Its context is `this`, the test object, while it captures `answered`, `pointer` and `answer` by reference. If the action opens nothing, `trigger` returns at once, `QVERIFY(answered)` fails and `run` ends with the callback still queued. When a later call of `run` opens a dialog of the same type, the stale callback can fire in that dialog's event loop and write through references to locals that no longer exist. A local `QObject` as the context solves this, since Qt drops a queued call when its context is destroyed. I prefer it to a separate `QTimer` object because `QTimer::singleShot` stays as it is and so does the moment at which the callback fires.

The callback in the "More Colors..." test has the blocking problem on a smaller scale. It rejects the active modal widget only if that is a `QColorDialog`, so any other dialog would keep `dxBarButtonFontMoreColors->trigger()` waiting. I let it reject whatever dialog lies above the line dialog and set `offered` only for a colour dialog. The line dialog itself has to be excluded: when nothing was opened, it is the active modal widget, and closing it there would only blur the failure of `QVERIFY(offered)`.

The line cancel test suffers from the opposite effect, because the helper's closing hides a fault. Suppose `cancelButton` were connected to nothing. The click would leave the dialog open, `run` would reject it, no line would be inserted, and the checks for an empty list, no undo step and a null `HorizontalLineFrm` would all pass. Checking `!d.isVisible()` inside the callback, before `run` can step in, makes that case fail for the button and for the Esc key alike.

The guard answers one dialog per trigger. If an action showed a second dialog after the first had been rejected, that one would still wait, but chasing a series of dialogs would complicate the helper for a case that these actions probably never produce.

Nothing changes for a passing test: the comparisons, their order and the checks after `trigger` stay. The new paths run only when something is wrong, so the way to exercise them is to break a condition on purpose, for instance by comparing `TargetEditor` with a null editor, and to see the test end with a failure.

@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTimer>
@@ -640,12 +642,14 @@
             bool offered = false;
             // Queued before the trigger, which blocks while the colour dialog is open; the timer
             // then fires inside that dialog's event loop. The flag keeps the test from passing
-            // when no colour dialog appeared.
-            QTimer::singleShot(0, &d, [&offered] {
-                if (auto *colors = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-                    offered = true;
-                    colors->reject();
-                }
+            // when no colour dialog appeared. A dialog of another kind is closed too, since it would
+            // block the trigger just the same; the line dialog itself stays open.
+            QTimer::singleShot(0, &d, [&offered, &d] {
+                auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!opened || opened == &d)
+                    return;
+                offered = qobject_cast<QColorDialog *>(opened) != nullptr;
+                opened->reject();
             });
             d.ColorMenus->dxBarButtonFontMoreColors->trigger();
             QVERIFY(offered);
@@ -682,6 +686,9 @@
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 d.cancelButton->click();
+            // Checked before run can reject the dialog, which would hide a button or a key that
+            // does nothing.
+            QVERIFY(!d.isVisible());
         });
         QVERIFY(lines(m_editor->richDocument()).isEmpty());
         QVERIFY(!m_editor->document()->isUndoAvailable());
@@ -703,15 +710,26 @@
     }
 
     // Triggers the action and hands the dialog it opens to `answer`; the
-    // dialog is cancelled when the answer leaves it open.
+    // dialog is cancelled when it is still open at the end of the callback,
+    // also after a failed check or when it is not of the expected type.
     template<class Form> void run(const char *action, Form *&pointer, const std::function<void(Form &)> &answer)
     {
         bool answered = false;
+        // The context of the callback lives as long as the locals captured by reference. When
+        // trigger returns without having opened a dialog, the callback still queued is dropped
+        // with it and cannot fire in the dialog of a later run.
+        QObject context;
         // The timer is started first because trigger blocks in the dialog's own event loop, where
-        // the callback then runs. Capturing by reference works because the locals are still alive
-        // while trigger waits.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<Form *>(QApplication::activeModalWidget());
+        // the callback then runs.
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QDialog> opened(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+            // A failed QCOMPARE returns from this callback at once, and trigger would then wait
+            // forever for a dialog left open, so the closing is tied to the scope.
+            const auto closer = qScopeGuard([&opened] {
+                if (opened && opened->isVisible())
+                    opened->reject();
+            });
+            auto *dialog = qobject_cast<Form *>(opened.data());
             if (!dialog)
                 return;
             answered = true;
@@ -720,8 +738,6 @@
             QCOMPARE(pointer, dialog);
             QCOMPARE(dialog->TargetEditor.data(), m_editor);
             answer(*dialog);
-            if (dialog->isVisible())
-                dialog->reject();
         });
         m_module->Action(QLatin1String(action))->trigger();
         // Catches an action that opened no dialog of the expected type, in which case the answer
